The PERIODOS export stores a school-year row even when its first or last day is blank, and says nothing about it. Each stored row that lacks a date should appear in the run's notes, naming the row and the missing field, so the person can correct it before relying on the tables.

At the end of `ExportarPeriodos`, `year.start` and `year.end` go into `F_INICIO` and `F_FIN`, the record is posted, the row count is reported and the table is closed. Nothing on that path checks whether the two values hold text. `TakeFrameDates` can fill them from the first time frame, but it copies `first.start` and `first.end` as they come, and a missing dato reads as the empty text. A row can therefore be stored without a date, and the person sees only a normal row count.

I want to check the stored rows and not the `year` variable. `year` describes only the record being finished, while PERIODOS can probably hold an earlier row when two sections give a year, and that row can lack a date of its own. After `Post` every row is stored, so `RecordCount` and `ValueAt` reach all of them without moving the current record. The new helper, `NoteMissingDates`, adds one notice per blank field through `ctx.diagnostics`. The step already has that object, and its summary groups notices by step and reason. Stopping the export would be too harsh, because the row is still useful and the export completes today.

Take a single row whose final values are "01/09/2024" for the start and an empty end. Today it is stored and reported as one row, with no word about the end. With the check, the same row is stored and the notes gain "fila 1: F_FIN". If both values are empty, there are two notices, one for `F_INICIO` and one for `F_FIN`. If both are filled, this check adds nothing. The detail uses the row number and field name, which are plain ASCII, because notices are UTF-8 while document values are Windows-1252.

The stored values, the row count and the order of rows do not change; only the notes grow. Tests should pin down a row with one blank date, a row with both blank, a complete row that adds no notice, and two rows where only the first lacks a date, which must name "fila 1". Any existing test that expects empty notes for a row without dates would have to be checked.

@@ -44,6 +44,18 @@
   year.end = first.end;
 }
 
+// The import needs both dates of the year. A row that lacks one is kept, and each
+// blank date is noted with the number of its row, counted from 1.
+void NoteMissingDates(ExportContext& ctx, const Table& table) {
+  for (size_t row = 0; row < table.RecordCount(); ++row) {
+    for (const std::string_view field : {PERIODOS::F_INICIO, PERIODOS::F_FIN}) {
+      if (!IsBlank(table.ValueAt(row, field))) continue;
+      ctx.diagnostics.Add(layouts::Periodos().name, "fila sin fecha de inicio o de fin",
+                          "fila " + std::to_string(row + 1) + ": " + std::string(field));
+    }
+  }
+}
+
 }  // namespace
 
 void ExportarPeriodos(ExportContext& ctx) {
@@ -66,6 +78,8 @@
   table.SetText(PERIODOS::F_INICIO, year.start);
   table.SetText(PERIODOS::F_FIN, year.end);
   table.Post();
+  // Only now are all the rows stored, the last one with the dates of the frame.
+  NoteMissingDates(ctx, table);
   ReportRows(ctx, layouts::Periodos().name, table.RecordCount());
   table.Close();
 }
